Make every fuzz input start from a known scratch directory. After an input, we clear away leftover journals, but other files the program created stay, and so do changes to the small bank's own files. A later input can therefore depend on an earlier one, and its crash may not reproduce alone. Files created while an input runs should be gone before the next one, and fuzzbank.bnk and fuzzbank.ind should hold their initial bytes again. Files present before the input, such as saved fuzzer artefacts, must survive. If a support file, the console or the small bank cannot be set up completely, the process should stop and say why.

The scratch directory is shared by all inputs of a process, and endFuzzInput is the place that should make it fresh again. Today it closes the bank files, drops the pending changes, and then walks the directory deleting names that end in "-journal". Any other file stays where it is, although the comment there says that the next input starts afresh. That is true of the model record and of uncommitted bank changes, but not of the files.

This matters because the program writes files of its own. A stochastic run, for example, has a sigma bank in sigma.bnk and sigma.ind. Suppose input A creates those two files and input B then reaches code that treats an existing sigma bank differently from a missing one. Under the present lines B finds both files, because neither name has the journal suffix. Replayed alone in a new process, B finds neither and may take another path, so a crash seen in the long run can disappear in the reproduction.

The second leak is in the small bank itself. It lives in the same directory as fuzzbank.bnk and fuzzbank.ind, and the startup target takes its vorn.cfg from the fuzz input, so an input can name those files as its bank. If such a run commits a change, nothing puts it back. In makeFuzzBank, "consum" is series 1 and holds 101 at period 0. If an input commits 7 there, later inputs that open the file read 7 today, whereas they should read 101.

For created files I compare the directory against the names that were there when the input began. beginFuzzInput records them in namesBeforeInput, after enterFuzzWorkdir has made sure that the small bank exists, and endFuzzInput removes whatever is not among them. In the sigma example, the recorded set lacks sigma.bnk and sigma.ind, so both go at the end of A and B starts without them.

The obvious alternative is to delete everything except the two small bank files. I reject it because the fuzzer shares our working directory. libFuzzer saves artefacts such as slow inputs relative to the current directory by default, and it does so after the target has returned. Such a file is therefore present when the next input begins, is recorded, and survives. A fixed list of names to delete is no better, since an input can choose file names itself and the list would never be complete.

Recording on each input, rather than once per process, follows from the same point: a set taken only at the start would not contain an artefact saved later, and the following clean-up would delete it. The price is one more listing of a small directory per input, which I accept for reproducible findings.

Journals need a separate rule. Today a name ending in "-journal" is deleted regardless of when it appeared. If a target places a journal before the input formally begins, a plain comparison would keep it, and that would weaken what we have. So removeInputFiles deletes a file when it is a journal or when its name was not recorded. I also gather the names into a set before deleting anything, because the standard leaves it unspecified whether a directory iterator still delivers entries that are removed during the walk.

For the small bank, comparing names is not enough, because the names stay and only the contents change. The original bytes are already in fuzzBankData and fuzzBankIndex, so restoreFuzzBankFile reads the file and rewrites it when the bytes differ. A missing file reads as an empty string, which also differs, so a deleted bank file comes back by the same route. I compare contents rather than modification times because two writes in quick succession can carry the same timestamp. Both files are small, so the reading is cheap.

The order inside endFuzzInput matters. The clean-up has to come after closeBankFiles and forgetBankChanges, when the bank layer has let its banks go; otherwise I would delete a journal or rewrite a file that the layer still considers part of a change. resetModelState still runs afterwards and may close a coefficient stream whose file is already unlinked, which is harmless on the POSIX systems these targets run on.

A known starting state also needs the files we write to be complete, and writeFuzzFile has a gap there. It checks fwrite but ignores the result of fclose. Take a 12-byte vorn.lag on a full disk: fwrite returns 12 because the bytes fit into the stream's buffer, the check passes, and the failure appears only when fclose flushes. Today the input then runs on a truncated file without any sign of it. With the close checked, the process prints the file name with the system's reason, such as "vorn.lag: No space left on device", and aborts. Zero-size data still skips the write and leaves an empty file.

Some failures already abort but give no reason. A short write and a failed open of /dev/null both call std::abort directly, which under a fuzzer looks like a finding in the program. I put perror followed by abort into abortWithCause and use it in those two places as well as in createFile and for the scratch directory. The last two keep their present messages, because the same text reaches perror.

makeFuzzBank reduces every bank call to a bool and so throws away the explanation that BankStatus carries. I keep the status itself through the header, the index, the series loop and the commit, with the same rule that the first failure stops the later steps. The existing line "fuzz: cannot write the small bank" still comes first, followed by the notes and message of the step that failed. I also check that both files read back non-empty, since these bytes are now what the bank is restored from, and an empty string would silently give the targets an empty bank.

There is a limit to keep in mind. A file that a target writes before beginFuzzInput counts as present and stays, even when the input alters it; the target has to write it again, as targets are meant to do for each input. Conversely, a target that creates a file just once, inside the body of its first input, would lose it. The targets I know of write their files for each input, but whether any relies on such one-time setup still has to be checked.

A test should create a file between beginFuzzInput and endFuzzInput and expect it to be gone afterwards, while a file made before beginFuzzInput is still there with its bytes. It should do the same with a journal made beforehand and expect that one to be removed. It should also overwrite fuzzbank.bnk in one input, delete fuzzbank.ind in another, and compare both with the bytes they had at the start.

@@ -1,4 +1,5 @@
-// The fuzz targets' scratch directory, quiet console, small bank and input splitting.
+// The fuzz targets' scratch directory and its clean-up after an input, quiet console, small bank
+// and input splitting.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "bank/bank_file.h"
 #include "bank/bank_header.h"
@@ -23,14 +26,21 @@
 constexpr int16_t kBankBaseMonth = 1;
 constexpr int16_t kBankLength = 80;
 
-// Opens for reading and writing, creating the file or emptying an existing one. A failure aborts
-// the whole process, not just the input, because runFuzzInput only catches ProcessExit.
+// The small bank's files in the scratch directory.
+constexpr const char* kBankDataName = "fuzzbank.bnk";
+constexpr const char* kBankIndexName = "fuzzbank.ind";
+
+// Prints `what` with the reason errno holds and aborts the whole process, not just the input,
+// because runFuzzInput only catches ProcessExit.
+[[noreturn]] void abortWithCause(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Opens for reading and writing, creating the file or emptying an existing one. A failure aborts.
 FILE* createFile(const char* name) {
     FILE* file = std::fopen(name, "w+b");
-    if (!file) {
-        std::perror(name);
-        std::abort();
-    }
+    if (!file) abortWithCause(name);
     return file;
 }
 
@@ -46,16 +56,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in the scratch directory when the current input began. These files outlive the input:
+// the small bank, and what the fuzzer itself saved there between inputs, such as a slow input.
+std::set<std::string> namesBeforeInput;
+
+std::set<std::string> scratchNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Removes the files that appeared since the input began, and journals whenever they appeared. The
+// names are gathered first, so that nothing is removed under a running directory iterator.
+void removeInputFiles() {
+    for (const std::string& name : scratchNames())
+        if (name.ends_with("-journal") || !namesBeforeInput.contains(name)) std::filesystem::remove_all(name);
+}
+
+// Puts a file of the small bank back where an input changed or removed it; a missing file reads
+// as empty and so differs too.
+void restoreFuzzBankFile(const char* name, const std::string& bytes) {
+    if (readWholeFile(name) != bytes) writeFuzzFile(name, bytes);
+}
+
 // The small bank, written through the bank layer as vornbank would write it.
 void makeFuzzBank() {
     // The bank is built on a fresh model record, and the record is reset again after it, so
     // nothing of it reaches the first input.
     resetModelState();
-    model.bankDataFile = createFile("fuzzbank.bnk");
-    model.bankIndexFile = createFile("fuzzbank.ind");
+    model.bankDataFile = createFile(kBankDataName);
+    model.bankIndexFile = createFile(kBankIndexName);
     // Both files are tracked under the data file's name, as openClaimedFile does for a writer.
-    trackBankFile(model.bankDataFile, "fuzzbank.bnk", "fuzzbank.bnk");
-    trackBankFile(model.bankIndexFile, "fuzzbank.ind", "fuzzbank.bnk");
+    trackBankFile(model.bankDataFile, kBankDataName, kBankDataName);
+    trackBankFile(model.bankIndexFile, kBankIndexName, kBankDataName);
     model.bankBaseYear = kBankBaseYear;
     model.bankBaseMonth = kBankBaseMonth;
     model.bankLength = kBankLength;
@@ -63,29 +97,34 @@
     // Each series is then added by name through writeSeries.
     model.nameOffsets.assign(1, 0);
     model.namePool.assign(1, '\0');
-    bool written =
-        writeBankHeader(model.bankDataFile, {kBankBaseYear, kBankBaseMonth, kBankLength, "fuzz"}).error == BankError::none &&
-        writeIndex(model.bankIndexFile, model.nameOffsets, model.namePool, 0).error == BankError::none;
+    // The status of the first step that fails is kept, and the later steps are skipped.
+    BankStatus status =
+        writeBankHeader(model.bankDataFile, {kBankBaseYear, kBankBaseMonth, kBankLength, "fuzz"});
+    if (status.error == BankError::none)
+        status = writeIndex(model.bankIndexFile, model.nameOffsets, model.namePool, 0);
     ValueTable table = makeValueTable();
     model.frequency = 4;
     // Series s holds p + 1 + 100·s at period p, so "consum" (s = 1) holds 101, 102, ... up to 180.
-    // The loop stops at the first failed write, leaving written false.
-    for (size_t s = 0; written && s < kFuzzSeriesNames.size(); ++s) {
+    // The loop stops at the first failed write, leaving its status.
+    for (size_t s = 0; status.error == BankError::none && s < kFuzzSeriesNames.size(); ++s) {
         for (int p = 0; p < kBankLength; ++p) table[p] = static_cast<float>(p + 1 + 100 * s);
         int32_t position;
-        written = writeSeries(kFuzzSeriesNames[s].c_str(), table, position).error == BankError::none;
+        status = writeSeries(kFuzzSeriesNames[s].c_str(), table, position);
     }
+    // The files are closed first; when an earlier step failed, nothing is committed.
     closeBankFiles();
-    // The files are closed first; when an earlier step failed, the short-circuit skips
-    // commitBankChanges entirely.
-    written = written && commitBankChanges().error == BankError::none;
-    resetModelState();
-    if (!written) {
-        std::fputs("fuzz: cannot write the small bank\n", stderr);
+    if (status.error == BankError::none) status = commitBankChanges();
+    resetModelState();
+    if (status.error != BankError::none) {
+        std::fprintf(stderr, "fuzz: cannot write the small bank\n%s%s", status.notes.c_str(),
+                     status.message.c_str());
         std::abort();
     }
-    fuzzBankData = readWholeFile("fuzzbank.bnk");
-    fuzzBankIndex = readWholeFile("fuzzbank.ind");
+    // The bank is restored from these bytes after an input, so they must be there.
+    fuzzBankData = readWholeFile(kBankDataName);
+    fuzzBankIndex = readWholeFile(kBankIndexName);
+    if (fuzzBankData.empty() || fuzzBankIndex.empty())
+        abortWithCause("fuzz: cannot read the small bank back");
 }
 
 }  // namespace
@@ -97,23 +136,21 @@
     if (entered) return;
     entered = true;
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
-        std::perror("fuzz: scratch directory");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) abortWithCause("fuzz: scratch directory");
     console.in = std::fopen("/dev/null", "rb");
     console.out = std::fopen("/dev/null", "wb");
     // Errors share the output stream, so one /dev/null handle serves both.
     console.err = console.out;
-    if (!console.in || !console.out) std::abort();
+    if (!console.in || !console.out) abortWithCause("fuzz: /dev/null");
     makeFuzzBank();
 }
 
 void writeFuzzFile(const std::string& name, const uint8_t* data, size_t size) {
     FILE* file = createFile(name.c_str());
-    // A zero-size input is not written and leaves an empty file; a short write aborts.
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    // A zero-size input is not written and leaves an empty file; a short write aborts. So does a
+    // failed close, because bytes still in the stream's buffer reach the file only there.
+    if (size > 0 && std::fwrite(data, 1, size, file) != size) abortWithCause(name.c_str());
+    if (std::fclose(file) != 0) abortWithCause(name.c_str());
 }
 
 void writeFuzzFile(const std::string& name, const std::string& bytes) {
@@ -155,17 +192,21 @@
 
 void beginFuzzInput() {
     enterFuzzWorkdir();
+    // Recorded for each input, since the fuzzer may have saved a file here after the last one.
+    namesBeforeInput = scratchNames();
     resetModelState();
 }
 
 void endFuzzInput() {
-    // The files are closed before their changes are dropped; any leftover journal files are then
-    // deleted by their "-journal" suffix.
+    // The files are closed before their changes are dropped.
     closeBankFiles();
     // The input's bank changes are dropped with their journals: the next input starts afresh.
     forgetBankChanges();
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().ends_with("-journal")) std::filesystem::remove(entry.path());
+    // The bank layer has let its files go, so the directory can be put back: the input's own files
+    // and any journals are removed, and the small bank gets its first bytes again.
+    removeInputFiles();
+    restoreFuzzBankFile(kBankDataName, fuzzBankData);
+    restoreFuzzBankFile(kBankIndexName, fuzzBankIndex);
     resetModelState();
     // Clears end-of-file on the console input so the next input's reads start with clear flags.
     std::clearerr(console.in);
